The archive code for counts, strings and lines repeats itself. The step from a 2-byte number to a 4-byte one is written out separately for string lengths and for counts, in both directions. The two Serialize overloads store their strings with the same statements, and ReadString tracks in extra variables what the line already shows. A later correction can easily reach one copy and miss another. Please state these rules once and make ReadString easier to follow. Stored bytes, loaded values, ReadString results and exceptions must stay exactly as they are, including the different limits for lengths and counts.

Counts and string lengths share most of their encoding. A count is 2 bytes, or the escape value 0xFFFF followed by 4 bytes. A string length is 1 byte, or the escape value 0xFF followed by a number that again has 2 bytes or 0xFFFF and 4 bytes. So the second half of a string length is almost a count, yet the present code writes it out in full in the string operators and again in WriteCount and ReadRawCount. The literals 0xFF and 0xFFFF are repeated each time.

The loading direction is the simple one. After reading 0xFF, the string operator reads a word, takes it as the length, and reads 4 more bytes if the word is 0xFFFF. ReadRawCount does exactly that with low and count. It makes no check against the rest of the file, which suits this use, because the string operator calls CheckCount itself afterwards, for short and long lengths alike. I can therefore call ReadRawCount after the escape byte and drop the second decoder together with its word variable.

The storing direction has a trap. WriteCount uses the 2-byte form for every count below 0xFFFF, but the string operator uses it only for lengths below 0xFFFE. A string of exactly 65534 bytes therefore takes the 4-byte form, although 2 bytes could hold its length. Calling WriteCount after the escape byte looks like the obvious simplification, but it would change the file for that one length.

With values, the length 65534 is stored today as FF, FF FF, FE FF 00 00, which is 7 bytes before the text. Through WriteCount it would become FF, FE FF, which is 3 bytes. Our own loader would accept both, so a round trip would not reveal the difference. The 7-byte form is the documented one, though, and other readers of these files may depend on it. A count of 65534, in contrast, is stored as FE FF and has to stay that way.

So I want one function that makes the choice between 2 and 4 bytes and receives the limit as a parameter. StoreWide takes the value and firstWide, the first value that no longer fits the short form. The two limits become kFirstWideLength and kFirstWideCount, side by side, with a comment that the difference of one is deliberate. At present a reader meets 0xFFFE in one function and 0xFFFF in another, and may well take one of them for a mistake.

The function requires that firstWide is not above 0xFFFF. Otherwise the value 0xFFFF could be stored in 2 bytes, and a loader would take it for the escape value. Both constants satisfy this, and the comment on StoreWide states the requirement. A run-time check would be out of proportion for a function in an unnamed namespace with two callers that pass constants.

I make the helpers free functions in the unnamed namespace rather than private members. A private member would have to be declared in the class, and this work does not justify touching a header that other modules include. Free functions cannot call the private Put, but the public operators for std::uint16_t and std::uint32_t serve the same purpose, as long as the argument has exactly the intended type. For that reason the escape values are typed constants and the short form keeps its static_cast: a plain int would select the 4-byte overload.

The storing halves of the two Serialize overloads differ only in the container and in whether its size comes from GetSize or GetCount. One template, StoreTexts, can write the count and then each string for both. I pass the size as an argument, because the containers have no common name for it and a trait for two types would be longer than the duplication. Both sizes are int, so the cast to std::uint32_t moves into the template unchanged.

I leave the loading halves separate. The array is sized first with the checked count and its elements are filled in place, whereas the list starts from ReadRawCount, because kNone has a meaning of its own there, and loading appends to a list instead of replacing it. A shared loader would need a switch for each of these differences. It could also change what an array contains when the file ends in the middle of it, which a caller might notice after catching the exception.

ReadString has a different kind of repetition: its variables restate what the line could show. The flag any records that a byte was read, because the \n is dropped before the loop ends and an empty line would otherwise look like the end of the file. After the loop, last is calculated, guarded against -1, and used to look for the \r. If the \n is appended like any other byte, the line is empty after the loop only when nothing was read, and the flag is no longer needed.

The line end can then be cut in one step: 2 bytes if the line ends in \r\n, and 1 byte if it ends in \n alone. For the bytes "a\r\n" the present loop leaves "a\r", last is 1, and Left(1) gives "a". The new loop leaves all 3 bytes, and Left(3 - 2) gives "a" as well. For a lone "\n" the present code returns 1 through any with an empty line. The new code has a line of length 1, passes the IsEmpty test, cuts it to length 0 and also returns 1.

A last line without \n needs care. For "b\r" at the end of the file, c is '\r' when Read returns 0, so neither version removes the \r, and both return 1. At the real end nothing is appended and the result is 0 with an empty line, which is what callers that loop on ReadString rely on. The loop condition tests c before reading, so the byte after a \n stays in the archive for the next call. I keep filling line directly instead of a local string, so that a failing read leaves the same partial text in it as today.

There is a small cost: a line that ends in a plain \n now goes through Left too, which copies it once, whereas today only \r\n lines are copied. The present loop already calls Read for every single byte, so I expect the copy to matter little, and I accept it for the simpler logic. StoreWide and StoreTexts add no work beyond a function call, which the compiler can probably inline.

Tests should compare stored bytes, not only round trips, because the loader accepts a length of 65534 in either form. The useful lengths are 254, 255, 65533, 65534 and 65535, and the useful counts are 65534, 65535 and 70000. An array and a list with the same strings should give identical bytes. For ReadString I would pin down "\n", "\r\n", a final "b\r" without \n, a \r in the middle of a line, and an empty file. All of these expectations hold for the present code too, so the tests can be written first.

@@ -21,6 +21,31 @@
 constexpr const char* kEnd = "the file ends too early";
 constexpr const char* kCount = "a count is larger than the rest of the file";
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+// Escape values: a wider field follows them.
+constexpr std::uint8_t kEscape8 = 0xFF;
+constexpr std::uint16_t kEscape16 = 0xFFFF;
+
+// The first string length and the first count that do not take the 2-byte form. The difference of
+// one is part of the file format: a length of 0xFFFE has 4 bytes, a count of 0xFFFE has 2.
+constexpr std::uint32_t kFirstWideLength = 0xFFFE;
+constexpr std::uint32_t kFirstWideCount = 0xFFFF;
+
+// Stores value in 2 bytes if it is below firstWide, and otherwise as kEscape16 and then 4 bytes.
+// firstWide must not be above kEscape16, or a value could be mistaken for the escape value.
+void StoreWide(CArchive& archive, std::uint32_t value, std::uint32_t firstWide) {
+  if (value < firstWide)
+    archive << static_cast<std::uint16_t>(value);
+  else
+    archive << kEscape16 << value;
+}
+
+// Stores count, which is the number of strings in texts, and then the strings.
+template <class T>
+void StoreTexts(CArchive& archive, const T& texts, int count) {
+  archive.WriteCount(static_cast<std::uint32_t>(count));
+  for (const CString& text : texts) archive << text;
+}
 }  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, std::size_t bufferSize)
@@ -98,14 +123,13 @@
 
 CArchive& CArchive::operator<<(const CString& text) {
   const auto length = static_cast<std::uint32_t>(text.GetLength());
-  // 0xFF and 0xFFFF are escape values, so each form holds only lengths below them. Example: length
-  // 254 takes 1 byte, 255 takes FF then 2 bytes, and 0xFFFE takes FF, FF FF, then 4 bytes.
-  if (length < 0xFF) {
+  // Each form holds only lengths below its escape value. Example: length 254 takes 1 byte, 255
+  // takes FF then 2 bytes, and 0xFFFE takes FF, FF FF, then 4 bytes.
+  if (length < kEscape8) {
     Put(static_cast<std::uint8_t>(length));
-  } else if (length < 0xFFFE) {
-    Put(std::uint8_t{0xFF}).Put(static_cast<std::uint16_t>(length));
   } else {
-    Put(std::uint8_t{0xFF}).Put(std::uint16_t{0xFFFF}).Put(length);
+    Put(kEscape8);
+    StoreWide(*this, length, kFirstWideLength);
   }
   Write(text.View().data(), length);
   return *this;
@@ -113,14 +137,9 @@
 
 CArchive& CArchive::operator>>(CString& text) {
   std::uint8_t byte = 0;
-  std::uint16_t word = 0;
   Get(byte);
-  std::uint32_t length = byte;
-  if (byte == 0xFF) {
-    Get(word);
-    length = word;
-    if (word == 0xFFFF) Get(length);
-  }
+  // What follows the escape value is read in the same way as a count.
+  const std::uint32_t length = byte == kEscape8 ? ReadRawCount() : byte;
   // The length is checked against the rest of the file before the string is allocated, so a
   // damaged length throws instead of allocating a huge string.
   CheckCount(length, 1);
@@ -131,18 +150,15 @@
 }
 
 void CArchive::WriteCount(std::uint32_t count) {
-  // 0xFFFF is the escape value. Example: 70000 is written as FF FF followed by 4 bytes.
-  if (count < 0xFFFF)
-    Put(static_cast<std::uint16_t>(count));
-  else
-    Put(std::uint16_t{0xFFFF}).Put(count);
+  // Example: 70000 is written as FF FF followed by 4 bytes.
+  StoreWide(*this, count, kFirstWideCount);
 }
 
 std::uint32_t CArchive::ReadRawCount() {
   std::uint16_t low = 0;
   Get(low);
   std::uint32_t count = low;
-  if (low == 0xFFFF) Get(count);
+  if (low == kEscape16) Get(count);
   return count;
 }
 
@@ -162,37 +178,23 @@
 int CArchive::ReadString(CString& line) {
   line.Empty();
   char c = 0;
-  bool any = false;
-  // any becomes true once a byte is read, so an empty line returns 1, and so does a last line that
-  // has no line end.
-  while (Read(&c, 1) == 1) {
-    any = true;
-    if (c == '\n') break;
-    line += c;
-  }
-  const int last = line.GetLength() - 1;
+  while (c != '\n' && Read(&c, 1) == 1) line += c;
+  // The line still has its line end here, so it is empty only at the end of the file.
+  if (line.IsEmpty()) return 0;
   // The \r is removed only when the line ended in \n.
-  if (c == '\n' && last >= 0 && line[last] == '\r') line = line.Left(last);
-  return any;
+  if (c == '\n') line = line.Left(line.GetLength() - (line.View().ends_with("\r\n") ? 2 : 1));
+  return 1;
 }
 
 void CArchive::Serialize(CStringArray& array) {
-  if (IsStoring()) {
-    WriteCount(static_cast<std::uint32_t>(array.GetSize()));
-    for (const CString& text : array) *this << text;
-    return;
-  }
+  if (IsStoring()) return StoreTexts(*this, array, array.GetSize());
   // Each string needs at least its 1 length byte, which bounds the count.
   array.SetSize(static_cast<int>(ReadCount(1)));
   for (CString& text : array) *this >> text;
 }
 
 void CArchive::Serialize(CStringList& list) {
-  if (IsStoring()) {
-    WriteCount(static_cast<std::uint32_t>(list.GetCount()));
-    for (const CString& text : list) *this << text;
-    return;
-  }
+  if (IsStoring()) return StoreTexts(*this, list, list.GetCount());
   const std::uint32_t count = ReadRawCount();
   // Leaves the list as it is.
   if (count == kNone) return;
